In MenuScreenshotTest.cpp, both screenshot tests work out the pixel scale of the picture themselves and pass it, along with the frame size, to every brightness check. The pause check also spells out the same sampled area twice. The checks should state just the picture and the design area they sample, so they are easier to read and cannot mix scales. What is sampled and every threshold must stay as they are.

Each brightness check in the two tests passes four arguments: the picture, `frame()`, `scale` and a design rectangle. Only the picture and the rectangle differ between the checks. `frame()` is the test parameter, and `scale` is always `frame().height / 480.f`, which each test declares for itself. The division by 480 is therefore written twice, and the explanation of it stands only in the story test. A new check has to repeat both values correctly, although neither is a choice that the check should make.

The fixture already knows the frame size, so I put the conversion there. `MenuScreenshot` gets a small const member, `brightnessOf`, which takes the picture and the area, computes the scale from `frame()` and calls the existing `brightness` function. The comment about the 480-point design height moves with it. I could instead drop only the `scale` parameter from `brightness` and derive it inside, but then every call would still repeat `frame()`. Turning the whole function into a member would move its pixel loop for no gain. The member gets a different name because a member called `brightness` would hide the free function inside the class.

The pause check has a second repetition: the rectangle at `rb.x - 140.f`, `rb.y + 35.f`, 120 by 30 points, is written once for `paused` and once for `hard`. The comparison only means something if both pictures are sampled at the same spot, so I name that rectangle `caption` and use it for both. If someone adjusts the spot later, the two samples cannot drift apart.

The numbers do not change. For the 800x480 frame, the scale is 480 / 480 = 1 both before and after, and for 1280x720 it is 720 / 480 = 1.5. Take the bottom bar sample at `x` = 1, which is `Rect(1, 20, 10, 10)`. In the larger frame, its vertical span of 20 to 30 points corresponds to 30 to 45 pixels. Today the call passes 1.5 explicitly, while afterwards `brightnessOf` passes the same 1.5 with the same rectangle, so `brightness` receives identical arguments. The limit of 10 for the bars, the floor of 40 and the factor 0.6 for the tiles, and the allowance of 1 in the pause comparison all stay, as do the failure messages.

No new test case is needed, because the existing checks exercise the member at both frame sizes. What they must keep pinning down is that the bars reach both screen edges, that the veiled tile is darker than the open one, and that the pause view is not noticeably darker than the hard page at the caption. The member does not check for an empty picture, so the `ASSERT_FALSE` calls before the checks are still required and stay in the tests, where a failure ends the test body itself.

@@ -45,6 +45,14 @@
 class MenuScreenshot : public MenuTest, public ::testing::WithParamInterface<engine::Size> {
 protected:
     engine::Size frame() const override { return GetParam(); }
+    // The mean brightness (0..255) of a design rectangle of a picture drawn at the test's frame size.
+    // The picture must not be empty.
+    float brightnessOf(const std::vector<uint8_t>& picture, const engine::Rect& area) const {
+        // Design coordinates are 480 points high, which makes the scale 1 for the 800x480 frame and
+        // 1.5 for 1280x720.
+        const float scale = frame().height / 480.f;
+        return brightness(picture, frame(), scale, area);
+    }
     // The frame size is part of the file name, as in menu_story_800x480.png, so the runs at
     // different sizes don't overwrite each other.
     void save(const std::vector<uint8_t>& picture, const std::string& name) {
@@ -69,17 +77,14 @@
     // without checking the vector's size.
     ASSERT_FALSE(picture.empty());
     save(picture, "menu_story");
-    // Design coordinates are 480 points high, which makes the scale 1 for the 800x480 frame and
-    // 1.5 for 1280x720.
-    const float scale = frame().height / 480.f;
     zol::BattleMenu* page = tabs()->getCurrMenu();
     auto tileArea = [&](int level) {
         const Vec2 c = page->getTileForLevel(level)->convertToWorldSpace(Vec2());
         return engine::Rect(c.x - 50.f, c.y - 20.f, 60.f, 120.f);  // the picture, left of the name
     };
     // With progress at 7, level 7 is expected open and level 9 veiled.
-    const float open = brightness(picture, frame(), scale, tileArea(7));
-    const float veiled = brightness(picture, frame(), scale, tileArea(9));
+    const float open = brightnessOf(picture, tileArea(7));
+    const float veiled = brightnessOf(picture, tileArea(9));
     // The absolute floor makes a black picture fail. The next check is relative: an open tile at
     // 100 needs the veiled one below 60.
     EXPECT_GT(open, 40.f);
@@ -89,10 +94,8 @@
     // Each sample is 10 points wide and starts or ends one point inside the screen edge, so a bar
     // that stops short of either side leaves it dark.
     for (float x : {1.f, width - 11.f}) {
-        EXPECT_GT(brightness(picture, frame(), scale, engine::Rect(x, 462.f, 10.f, 10.f)), 10.f)
-            << "top at " << x;
-        EXPECT_GT(brightness(picture, frame(), scale, engine::Rect(x, 20.f, 10.f, 10.f)), 10.f)
-            << "bottom at " << x;
+        EXPECT_GT(brightnessOf(picture, engine::Rect(x, 462.f, 10.f, 10.f)), 10.f) << "top at " << x;
+        EXPECT_GT(brightnessOf(picture, engine::Rect(x, 20.f, 10.f, 10.f)), 10.f) << "bottom at " << x;
     }
 }
 
@@ -115,13 +118,12 @@
     const std::vector<uint8_t> paused = renderScene();
     ASSERT_FALSE(paused.empty());
     save(paused, "menu_pause");
-    const float scale = frame().height / 480.f;
     // The continue caption and arrow stand at the bottom right.
     const engine::Vec2 rb = zol::VisibleRect::rightBottom();
+    const engine::Rect caption(rb.x - 140.f, rb.y + 35.f, 120.f, 30.f);
     // The hard page's picture is the reference for the same spot. The pause view may be less than
     // one brightness level darker: against 50 it must exceed 49.
-    EXPECT_GT(brightness(paused, frame(), scale, engine::Rect(rb.x - 140.f, rb.y + 35.f, 120.f, 30.f)),
-              brightness(hard, frame(), scale, engine::Rect(rb.x - 140.f, rb.y + 35.f, 120.f, 30.f)) - 1.f);
+    EXPECT_GT(brightnessOf(paused, caption), brightnessOf(hard, caption) - 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MenuScreenshot,
